The asset ownership tests repeat themselves. The Lua expression for a held asset is assembled by hand in three places. The watched assets sit in a list that has to be matched to the table of loading calls by index. The scripts reach the resource manager sometimes through a global and sometimes by fetching it again. The main test is hard to follow as a sequence of hold, unload, read, drop and unload. Please remove this duplication so that the sequence is readable and adding a kind of load stays cheap. Every existing check must stay as strict as it is now.

HeldAssetsSurviveTheReleaseAndGoOnceDropped carries the main promise of these tests: what a script holds survives UnloadUnusedAssets, and it goes once the script drops it. The body does this correctly, but it mixes the steps with the mechanics of each step. A reader has to work through string concatenation and index loops to find five actions: hold, unload, read, drop, unload again.

The first repetition is the Lua expression for a held asset. The present code writes std::string("held['") + path.name + "']" once to assign the loaded value, once to fetch it into C++, and once to bind it to v for the check. The three spellings must agree exactly, quotes and brackets included. Only ReturnPath::name feeds them, so the expression belongs to ReturnPath itself.

I add a const member function, Slot(), that returns that expression. ReturnPath has no constructors and no private members, so it stays an aggregate and brace initialisation of its rows keeps working. The comment on name already says that it is the key in the held table, and Slot() puts that fact into code.

The second repetition is the parallel bookkeeping. The vector named weak holds only weak pointers, and two later loops count i up to std::size(kPaths) to pair weak[i] with kPaths[i]. That pairing holds because the first loop pushes exactly one entry per row, but nothing in the types says so. I replace it with a small struct, WatchedAsset, which keeps a reference to the row beside the weak pointer. The later loops then walk one list and always have the right name for a message.

A reference member makes WatchedAsset non-assignable. That does no harm, because the vector only needs to append entries, move them when it grows, and clear them. The rows have static storage, so the references stay valid for the whole test. The weak pointer is still essential: a shared pointer in that list would make the test itself a holder, and the release at the end would never happen.

The third repetition is how the scripts reach the resource manager. The first test sets a global rm, while Unload and the other two tests call CS.ResManager.GetInstance() again. I set rm once in the fixture's constructor and use it in all of them. The comment on ReturnPath::load says that the test sets the global, so it has to change to name the fixture.

The place in the constructor matters. I run the script just before the garbage collector hook is installed. If a constructor throws, the destructor of that class does not run, so a hook installed before a failing script would stay in ResManager's static state and point at a dead fixture. GetInstance creates or finds the service under the scene root, and returns the cached one until it is destroyed. The two passes of the first test can therefore share one rm, and setting it again in each pass gains nothing.

The steps themselves become fixture methods: HoldAll, ExpectAllReadable, DropAll and ExpectAllReleased, next to the existing Unload. They need env, which the fixture owns, and the list of watched assets, which I make a fixture member as well. Free functions would need both passed in every time. I also considered a parameterised test over the rows, but that would unload after each single asset instead of with all of them held at once, which is a different test.

The delicate point is the fatal assertions. The present loops use ASSERT_FALSE for an asset that is already expired after loading, and ASSERT_NE for a weak pointer that no longer locks. Inside the test body, each of them ends the test. Inside a helper, each would only leave the helper, and the test would carry on with a broken state. So I call HoldAll and ExpectAllReadable through ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before. This is also why HoldAll returns void and fills a member: GoogleTest's fatal assertions do not compile in a function that returns a value.

The lifetime of the strong references needs the same care. In HoldAll, the shared pointer that Run returns is still a temporary that dies at the end of the push_back statement, so only the script and the asset store are left holding the asset. In ExpectAllReadable, live still lasts for one pass of the loop. By the time DropAll runs, no strong reference from the test exists, so the expired() checks keep their meaning. I keep the comments that explain both points beside the code they describe.

Take a row named LoadTexture whose load is rm:LoadTexture('art/tex'). Today the first loop runs held['LoadTexture'] = rm:LoadTexture('art/tex') and then return held['LoadTexture']. With Slot() returning held['LoadTexture'], HoldAll runs the same two chunks, under the same chunk names, LoadTexture and get. If that row's check is v.width == 3 and v.height == 5, the check chunk is local v = held['LoadTexture'] return tostring(v.width == 3 and v.height == 5) under both versions, and it is still compared with "true".

On the failing side, suppose a binding did not hold its asset and the first Unload destroyed it. Today, reading a field in the check chunk would raise a Lua error, which leaves the test as an exception from Run. Under the new code the same chunk raises the same error inside ExpectAllReadable, and the exception passes through the helper. If instead an asset outlives the drop, the last loop still reports the failed expired() check with the row's name, now taken from path.name instead of kPaths[i].name.

The second pass of the loop over UnloadDirectly needs a clean start. DropAll leaves the Lua global held as nil, so HoldAll creates a new table first, and it clears the watched list as well. Without that clear, the second pass would also examine the first pass's entries, which have expired by then, and ASSERT_NE would stop the test wrongly. The rawequal check between reading and dropping stays in the test body, since it concerns two particular rows and not the whole table.

No new case is called for, because the behaviour under test is unchanged. What has to stay pinned down is what the test covers today: every row is readable and not destroyed after the first unload, and every row has expired after the second, with UnloadDirectly both true and false. The other two tests keep their scripts and expected strings, and differ only in using rm where they fetched the manager themselves.

@@ -46,11 +46,21 @@
 struct ReturnPath {
     // Also the key in the script's held table, so two rows must not share a name.
     const char* name;
-    // A Lua expression; the test sets the global rm to the resource manager first.
+    // A Lua expression; the fixture sets the global rm to the resource manager.
     const char* load;
     // A Lua condition on v, the held asset. It has to come out as true itself, since its tostring
     // is compared with "true".
     const char* check;
+
+    // The Lua expression for this row's place in the script's held table.
+    std::string Slot() const { return std::string("held['") + name + "']"; }
+};
+
+// An asset the script holds, as the test sees it: the row that loaded it, and a weak pointer, so
+// that the test watches the asset without keeping it alive itself.
+struct WatchedAsset {
+    const ReturnPath& path;
+    std::weak_ptr<engine::Asset> asset;
 };
 
 // The rows load different assets, so one held asset cannot keep another row's alive and hide a
@@ -91,6 +101,9 @@
             R"({"tag": "cards", "sprites": [{"name": "ace", "texture": "tarot/atlas/cards", "rect": [0, 0, 4, 4]},
                                              {"name": "king", "texture": "tarot/atlas/cards", "rect": [4, 0, 4, 4]}]})");
         Bundles({{"notes/Notes.txt", "from a bundle"}, {"banner/Banner.png", Png(2, 2)}}, "vesk");
+        // Every script here reaches the resource manager through this global. It is set before the
+        // hook below, so that an error in the script cannot leave the hook behind.
+        env.Run("rm = CS.ResManager.GetInstance()", "setup");
         // The hook captures this fixture and uses env, while ResManager keeps it in static state.
         // It must be taken away before env is destroyed.
         ResManager::SetGarbageCollector([this] { env.FullGC(); });
@@ -106,52 +119,68 @@
     // UnloadUnusedAssets from the script, then frames enough for either way
     // of releasing to have finished.
     void Unload() {
-        env.Run("CS.ResManager.GetInstance():UnloadUnusedAssets()", "unload");
+        env.Run("rm:UnloadUnusedAssets()", "unload");
         for (int i = 0; i < 3; ++i) engine.Tick();
     }
 
+    // The steps of an asset's life in the script, each for all rows of kPaths. HoldAll and
+    // ExpectAllReadable can fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Loads every row's asset into the script's held table and starts watching it.
+    void HoldAll() {
+        env.Run("held = {}", "setup");
+        watched.clear();
+        for (const auto& path : kPaths) {
+            env.Run(path.Slot() + " = " + path.load, path.name);
+            // The shared pointer that Run returns is a temporary and ends with this statement,
+            // leaving the script as the holder under test.
+            watched.push_back({path, env.Run<std::shared_ptr<engine::Asset>>("return " + path.Slot(), "get")});
+            ASSERT_FALSE(watched.back().asset.expired()) << path.name;
+        }
+    }
+    // The script still reads every asset it holds, and none of them is destroyed.
+    void ExpectAllReadable() {
+        for (const auto& [path, asset] : watched) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(env.Run<std::string>("local v = " + path.Slot() + " return tostring(" + path.check + ")", "check"),
+                      "true");
+            // The strong reference lasts for one pass of the loop. Kept longer, it would hold the
+            // asset through DropAll and ExpectAllReleased would fail.
+            const auto live = asset.lock();
+            ASSERT_NE(live, nullptr);
+            EXPECT_FALSE(live->destroyed());
+        }
+    }
+    // Clearing the table is not enough: the script's references end only when Lua collects the
+    // values, hence the explicit collection.
+    void DropAll() { env.Run("held = nil collectgarbage()", "drop"); }
+    // Nothing holds any of the watched assets any more.
+    void ExpectAllReleased() {
+        for (const auto& [path, asset] : watched) EXPECT_TRUE(asset.expired()) << path.name;
+    }
+
     lua::LuaEnv env;
+    // What HoldAll loaded last, in the order of kPaths.
+    std::vector<WatchedAsset> watched;
 };
 
 TEST_F(AssetOwnershipLuaTest, HeldAssetsSurviveTheReleaseAndGoOnceDropped) {
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "UnloadDirectly" : "release over frames");
         ResManager::UnloadDirectly = direct;
-        env.Run("rm = CS.ResManager.GetInstance() held = {}", "setup");
-        // Weak pointers, so that the test watches the assets without keeping them alive itself.
-        std::vector<std::weak_ptr<engine::Asset>> weak;
-        for (const auto& path : kPaths) {
-            env.Run(std::string("held['") + path.name + "'] = " + path.load, path.name);
-            // The shared pointer that Run returns is a temporary and ends with this statement,
-            // leaving the script as the holder under test.
-            weak.push_back(env.Run<std::shared_ptr<engine::Asset>>(std::string("return held['") + path.name + "']", "get"));
-            ASSERT_FALSE(weak.back().expired()) << path.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldAll());
         env.Run("collectgarbage()", "gc");  // the sprite and atlas the script did not keep go now
         Unload();
-        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-            const auto& path = kPaths[i];
-            SCOPED_TRACE(path.name);
-            EXPECT_EQ(env.Run<std::string>(std::string("local v = held['") + path.name + "'] return tostring(" + path.check + ")",
-                                           "check"),
-                      "true");
-            // The strong reference lasts for one pass of the loop. Kept longer, it would hold the
-            // asset through the drop below and the expired() checks would fail.
-            auto live = weak[i].lock();
-            ASSERT_NE(live, nullptr);
-            EXPECT_FALSE(live->destroyed());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllReadable());
         // Still the same objects: loading again gives what the script holds.
         EXPECT_TRUE(env.Run<bool>("return rawequal(rm:LoadTexture('art/tex'), held['LoadTexture']) and "
                                   "rawequal(rm:Load(CS.ResType.TextAsset, 'notes'), held['bundle TextAsset'])",
                                   "same"));
 
-        // Clearing the table is not enough: the script's references end only when Lua collects the
-        // values, hence the explicit collection.
-        env.Run("held = nil collectgarbage()", "drop");
+        DropAll();
         Unload();
         // The asset from the bundle must go as well, although its bundle is still loaded.
-        for (std::size_t i = 0; i < std::size(kPaths); ++i) EXPECT_TRUE(weak[i].expired()) << kPaths[i].name;
+        ExpectAllReleased();
     }
 }
 
@@ -160,7 +189,7 @@
     // note, but isNull turns true and reading a field raises an error instead of returning old
     // text.
     const auto result = env.Run<std::string>(R"(
-        local note = CS.ResManager.GetInstance():Load(CS.ResType.TextAsset, 'notes')
+        local note = rm:Load(CS.ResType.TextAsset, 'notes')
         local before = note.text
         CS.AbLoader.UnLoadAllAB(true)
         local ok, err = pcall(function() return note.text end)
@@ -184,7 +213,7 @@
         local out = { t.width, t.height, tostring(codec.TextureEncodeToPNG(t) == png),
                       tostring(codec.TextureEncodeToJPG(t):sub(1, 2) == "\255\216") }
         -- a texture from the resource manager goes to the codec as well
-        local loaded = CS.ResManager.GetInstance():LoadTexture('art/tex')
+        local loaded = rm:LoadTexture('art/tex')
         out[#out + 1] = tostring(codec.TextureEncodeToPNG(loaded) == png)
         local ok, err = pcall(codec.TextureEncodeToPNG, CS.SceneObject("not a texture"))
         out[#out + 1] = err
